The journal view benchmark states a budget of 50 ms per filter change, but it checks only the mean over its filter changes. One change that stalls the section well past 50 ms still passes when the others are quick, and the output does not show which period was slow. Add an `--each-change` option that lists every filter change with its period length, its end date and the times of the section and the bare Qt peer. With the option, the slowest section change must meet the budget. Without it, the printed report and the exit code rules stay as they are.

The opening comment promises a budget of 50 ms per filter change, and the final return is where that promise is enforced. What it compares with 50 is `changeMs`, and `changeMs` is one elapsed time for the whole loop divided by `benchChanges`. The time of a single change is never taken, so nothing later in `main` can say whether any particular change kept to the budget.

That matters because the changes are not alike. The start of the period in `benchPeriod` moves back by `30 + 19 * i` days, so change 0 covers a short window and the later ones cover much longer windows. Work that grows with the period, or with the number of buckets in a chart, lands on the later changes. The mean spreads that cost over the short periods and hides it.

Suppose nineteen section changes take 20 ms each and one takes 200 ms, with the first paint inside its 250 ms. The loop totals 580 ms, `changeMs` is 29, and the program returns 0. The report prints 29.00 ms beside a budget of 50, although one change took four times that budget. With `--each-change`, the judged value is the slowest time, 200, so the program returns 2, and the row of that change ends in "over budget".

A second example guards the other side. If all twenty changes take 30 ms, the mean and the slowest are both 30, and the exit code is 0 with or without the option, again provided the first paint holds. The option only makes a difference when the changes are uneven, and that is the case I want it to expose.

I keep the mean as the default judge instead of replacing it. The maximum of twenty samples is much more sensitive to a scheduler hiccup than their mean, so making it the rule for every run would probably turn a steady check into a flaky one on a busy machine. Whoever runs the program by default today should get the same kind of verdict. Someone looking for a stall can ask for the stricter one and read the rows to see whether the slow change is plausible for its period.

The smallest alternative is to print the maximum next to the mean. It would show that something was slow but not which period caused it, and the period is the useful clue here. A row therefore carries the change number, the length in days, the end date, and both sides' times. The peer's time belongs in the row because a period that is slow for both sides points at the shared summary queries, while one that is slow only for the section points at the gadgets.

To get single times, both loops need the same treatment, and they already have the same shape: compute the period, apply it, repaint. I move that shape into `timeChanges`, which takes the step to perform as a callable and gives back a `ChangeTimes`. Writing the lap timing twice would work too, but then the two sides could drift apart in what they include, and the comparison with the peer relies on them being measured alike.

The mean has to keep its meaning. The timer for each change starts before `benchPeriod` is called and is read after the repaint, so each sample covers the work one pass of the old loop covers. `mean` adds the samples and divides by `benchChanges`. Only the storing of a sample falls outside the timing, and space for the samples is reserved beforehand. The difference is far below the two decimals that are printed. `changeMs` and `peerChangeMs` keep their names and feed the same report line.

The section's step stays in the order it has now: `from` is set, then `to`, then one `repaint` of the scope. That order is important, because a gadget rebuilds its content when the period changes, and the single repaint at the end is what lets a sample stand for a complete change. The peer's step remains a `fill` followed by a repaint of its window. The peer is still created after the section's changes have been timed, so it does not disturb them.

The flag is read from `QApplication::arguments()` after the application object exists, which leaves Qt to take out the arguments it handles itself. I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, whereas extra arguments have no effect on the benchmark at present. For one switch, a `contains` check is enough. The cost is that a misspelt option silently gives the default run, though the absence of the rows makes that easy to notice.

The number 50 would now be needed in the report line, in the row marker, in the slowest line and in the verdict, so it becomes `changeBudgetMs`. The report formats it with no decimals, which still prints "budget 50". The comparison in the verdict stays inclusive, so a change of exactly 50 ms passes, and the row marker uses a strict greater-than to agree with it. `slowest` dereferences the result of `std::max_element`, which is safe because `timeChanges` always records `benchChanges` samples and that count is a positive constant. The peer's times never affect the exit code in either mode.

Timings cannot be pinned exactly, so a check should look at structure. A default run should print no rows and no slowest line. A run with `--each-change` should print one row per change, starting at 30 days for change 0 and 49 days for change 1, and the slowest section time should equal the largest one in the rows. If any row is marked "over budget", the exit code must be 2, even when the mean is below 50. Temporarily lowering `changeBudgetMs` is a simple way to see that path by hand.

@@ -2,7 +2,8 @@
 // 16 default gadgets built and painted after the analysis, then 20 filter changes. The peer is a
 // bare Qt dashboard of the same size: 13 labels and three Qt Charts views fed the same series,
 // built, painted and refilled the same way. Prints the times, the ratios and the budgets
-// (250 ms to the first full paint, 50 ms per filter change).
+// (250 ms to the first full paint, 50 ms per filter change). The mean filter change is held to
+// its budget; with --each-change every change is listed and the slowest one is held to it.
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "models/user_context/JournalSectionContext.h"
 #include "models/user_context/PageContext.h"
@@ -50,6 +54,46 @@
     // Change 0 spans 30 days plus the two partial days, and change 19 spans 391. The same pairs
     // feed the section and the peer, so both see identical filters in the same order.
     return {end.addDays(-(30 + 19 * i)).date().startOfDay(), end.date().endOfDay()};
+}
+
+// The most a filter change of the section may take, in milliseconds.
+constexpr double changeBudgetMs = 50;
+
+// The times of one side's filter changes in milliseconds, in the order they were made.
+struct ChangeTimes {
+    std::vector<double> ms;
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / benchChanges; }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Makes the filter changes in order through change(from, to), which ends with its repaint, and
+// times each one on its own.
+template <typename Change>
+ChangeTimes timeChanges(qint64 nowMs, Change&& change) {
+    ChangeTimes times;
+    times.ms.reserve(benchChanges);
+    QElapsedTimer timer;
+    for (int i = 0; i < benchChanges; ++i) {
+        timer.start();
+        const auto [from, to] = benchPeriod(nowMs, i);
+        change(from, to);
+        times.ms.push_back(msSince(timer));
+    }
+    return times;
+}
+
+// One row per filter change with its period and both sides' times, then the slowest of each side.
+void printEachChange(qint64 nowMs, const ChangeTimes& section, const ChangeTimes& peer) {
+    for (int i = 0; i < benchChanges; ++i) {
+        const auto [from, to] = benchPeriod(nowMs, i);
+        const double sectionMs = section.ms[static_cast<std::size_t>(i)];
+        std::printf("    change %2d, %3d days to %s: %.2f ms, bare Qt peer %.2f ms%s\n", i,
+                    static_cast<int>(from.daysTo(to)), qPrintable(to.date().toString(Qt::ISODate)), sectionMs,
+                    peer.ms[static_cast<std::size_t>(i)], sectionMs > changeBudgetMs ? ", over budget" : "");
+    }
+    std::printf("  slowest filter change: %.2f ms (budget %.0f), bare Qt peer %.2f ms\n", section.slowest(),
+                changeBudgetMs, peer.slowest());
 }
 
 // The peer: labels and Qt Charts views in a grid, refilled from the generator's series.
@@ -137,6 +181,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool eachChange = QApplication::arguments().contains(QStringLiteral("--each-change"));
     const test::JournalOracleData data = test::JournalOracleData::random(
         {.orders = 100'000, .symbols = 50, .transactionsPerKind = 4'000, .spanDays = 3 * 365, .someUnfilled = false});
     auto clock = std::make_shared<test::FakeClock>(data.nowMs);
@@ -187,16 +232,14 @@
     for (auto* gadget : section->findChildren<GadgetStateDataAnalysisSupport*>())
         shown += gadget->stateView() == GadgetStateDataAnalysisSupport::StateView::content;
 
-    timer.restart();
-    for (int i = 0; i < benchChanges; ++i) {
-        const auto [from, to] = benchPeriod(data.nowMs, i);
+    const ChangeTimes sectionChanges = timeChanges(data.nowMs, [&](const QDateTime& from, const QDateTime& to) {
         // Both bounds are set before the repaint, so each change ends in exactly one repaint of
         // the whole scope.
         context->from.setValue(from);
         context->to.setValue(to);
         scope->repaint();
-    }
-    const double changeMs = msSince(timer) / benchChanges;
+    });
+    const double changeMs = sectionChanges.mean();
 
     // The peer reads the same summary object the service built, and only after the section's
     // figures are taken.
@@ -209,13 +252,11 @@
     QApplication::processEvents();
     peer.window.repaint();
     const double peerFirstMs = msSince(timer);
-    timer.restart();
-    for (int i = 0; i < benchChanges; ++i) {
-        const auto [from, to] = benchPeriod(data.nowMs, i);
+    const ChangeTimes peerChanges = timeChanges(data.nowMs, [&](const QDateTime& from, const QDateTime& to) {
         peer.fill(from, to);
         peer.window.repaint();
-    }
-    const double peerChangeMs = msSince(timer) / benchChanges;
+    });
+    const double peerChangeMs = peerChanges.mean();
 
     std::printf("journal_view_bench: %zu orders, %zu transactions, %zu spots; analysis %.1f ms\n", data.orders.size(),
                 data.transactions.size(), service.summary().spots().size(), analysisMs);
@@ -224,10 +265,13 @@
                 static_cast<int>(section->findChildren<GadgetStateDataAnalysisSupport*>().size()));
     std::printf("  first full paint after the analysis: %.1f ms (budget 250), bare Qt peer %.1f ms, ratio %.2f\n",
                 firstPaintMs, peerFirstMs, firstPaintMs / peerFirstMs);
-    std::printf("  filter change: %.2f ms (budget 50), bare Qt peer %.2f ms, ratio %.2f\n", changeMs, peerChangeMs,
-                changeMs / peerChangeMs);
+    std::printf("  filter change: %.2f ms (budget %.0f), bare Qt peer %.2f ms, ratio %.2f\n", changeMs,
+                changeBudgetMs, peerChangeMs, changeMs / peerChangeMs);
+    if (eachChange) printEachChange(data.nowMs, sectionChanges, peerChanges);
     delete scope;
-    // Exit code 0 only when both budgets hold and 2 when either is exceeded. The peer ratios are
-    // printed but never decide the result.
-    return firstPaintMs <= 250 && changeMs <= 50 ? 0 : 2;
-}
+    // Exit code 0 only when both budgets hold and 2 when either is exceeded. The filter change is
+    // judged by its mean, or by the slowest one with --each-change. The peer's times and ratios
+    // are printed but never decide the result.
+    const double judgedChangeMs = eachChange ? sectionChanges.slowest() : changeMs;
+    return firstPaintMs <= 250 && judgedChangeMs <= changeBudgetMs ? 0 : 2;
+}
